The result file benchmark makes the .crc text and the .ovl text in the same timed loop and reports one byte rate for the two. The files are meant to be written at hundreds of megabytes a second, but a slow .ovl text can hide behind a fast .crc text, or the other way round.

Please let the benchmark also time each of the two files on its own, for the same four run sizes. Each should give its bytes per second and the curve lines it writes per second. The combined measurement should keep its name, sizes and meaning, so that earlier figures stay comparable.

BM_ResultFileTexts builds `crc` and `ovl` one after the other inside a single timed loop, adds both sizes to one `bytes` counter and passes that sum to SetBytesProcessed. The only byte rate that comes out is therefore total bytes over total time. The comment at the top sets a goal of hundreds of megabytes a second for the files, and this one number cannot show whether both files meet it.

Some made-up figures show how much it can hide. Suppose the .crc text is 300 kB and takes 0.5 ms, which is 600 MB/s, while the .ovl text is 100 kB and takes 1 ms, which is 100 MB/s. The present loop reports 400 kB in 1.5 ms, about 267 MB/s. That still reads as hundreds of megabytes a second, although one file runs at a sixth of the other's speed. With a separate measurement for each file, 600 and 100 would appear next to the combined 267.

The item rate is blended too. SetItemsProcessed receives `state.iterations() * n`, the points of the run, whatever the files contain. That is a sensible unit for the combined measurement, because one iteration handles one run. It does not fit a single file: the overlap curves are made with `Overlap(n / 2)`, so the .ovl text has roughly half as many lines as the run has points. For the separate measurements I count the curve lines each file writes.

For the .ovl file that count is simple, because its lines run over the indices 0..Count, which makes Count + 1 lines. At the size 4096 the halves are built with 2048 steps, so one iteration counts 2049 items. At 32767 the integer division gives 16383 steps and therefore 16384 items. For the .crc file I don't want to work out the number myself. After a correction the points the smoothing does not reach are left out, and `Fill` sets SmoothNum to 5, so the count is probably a little below n. ResultFiles.h already declares CurveLineRange, which returns the first and last index of those lines, and `last - first + 1` follows the library's own rule even if that rule changes later.

I considered giving BM_ResultFileTexts a second argument that selects the file. That would put another number into every benchmark name, so saved figures for `BM_ResultFileTexts/4096` would no longer match anything, and a reader would have to remember what 0, 1 and 2 stand for. Two more benchmarks with names of their own, BM_CorrectedCurveFileText and BM_OverlapFileText, leave the existing name alone, can be picked with the usual name filter, and say in the output what they measure.

Three benchmarks with the same counting loop would be two copies too many, so the loop moves into a template, MeasureTexts. It takes the number of items per iteration and a callable that returns the bytes it made, and it sets both rates. A small function, TextBytes, passes the text's data pointer to DoNotOptimize and returns the text's size, which is what the present loop does for each string. The callable is a template parameter and not a std::function, so that no indirect call ends up inside the timed region.

The combined measurement has to go on measuring the same work. Its lambda returns the sum of two TextBytes calls on temporaries. Both temporaries live until the end of that full expression, so the first text is still allocated while the second is being made, just as the two named strings are today. The language does not fix which operand of the plus is evaluated first, but the two texts are independent of each other, so this should not matter for the time. The items stay at n, and the registered sizes do not change.

The overlap text also needs the width of the run's curve for its head. Today that width exists only as a literal assigned in `Fill`, so the overlap benchmark would have to fill five columns just to read four numbers. I move the literal into a constant, RunWidth, which `Fill` assigns and the overlap benchmark passes directly. The values stay 2.5, -1.25, 1.25 and 0.0, so both measurements of the .ovl text write the same head. CurveWidth is a plain aggregate of doubles with default initialisers, which a constexpr constant allows.

The cast to `std::int64_t` now sits in the shared template, and this is a good moment to include <cstdint> for it directly instead of relying on another header to bring it in. The comment at the top should also say that the files are measured together and each on its own.

There is no result text here for a unit test to pin down, since the texts themselves do not change. What is worth checking is a run of the three file benchmarks at one size. The bytes per iteration of the two separate ones should add up to those of the combined one, because all three build their input from the same functions with the same n. The .ovl item count at 4096 should come out as 2049 per iteration.

@@ -1,15 +1,20 @@
-// The texts of the .crc and .ovl result files of a rocking curve of n points, and the number
-// patterns they are made of. The files should be written at hundreds of megabytes a second.
+// The texts of the .crc and .ovl result files of a rocking curve of n points, together and each
+// on its own, and the number patterns they are made of. The files should be written at hundreds
+// of megabytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/results/ResultFiles.h"
 #include "text/NumberText.h"
 
 namespace {
+
+// The width both files of a run are headed by.
+constexpr orivane::CurveWidth RunWidth{2.5, -1.25, 1.25, 0.0};
 
 // The arrays of a corrected run of n points; the columns point into them.
 struct Run {
@@ -38,7 +43,7 @@
     r.c.Smoothed = &r.smoothed;
     r.c.PointCount = n;
     r.c.SmoothNum = 5;
-    r.c.width = {2.5, -1.25, 1.25, 0.0};
+    r.c.width = RunWidth;
 }
 
 orivane::OverlapCurves Overlap(int n) {
@@ -58,24 +63,52 @@
     return o;
 }
 
+// The size of a text, which the compiler must take as used.
+std::size_t TextBytes(const std::string& text) {
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
+// Times `makeTexts`, which returns the bytes it made; `items` is the item count of one iteration.
+template <typename MakeTexts>
+void MeasureTexts(benchmark::State& state, int items, MakeTexts makeTexts) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += makeTexts();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Both files of a run; the items are the points of the run.
 void BM_ResultFileTexts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Run run;
     Fill(run, n);
     const orivane::RockingCurveColumns& c = run.c;
     const orivane::OverlapCurves o = Overlap(n / 2);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string crc = orivane::CorrectedCurveFileText(c);
-        const std::string ovl = orivane::OverlapFileText(o, c.width);
-        bytes += crc.size() + ovl.size();
-        benchmark::DoNotOptimize(crc.data());
-        benchmark::DoNotOptimize(ovl.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureTexts(state, n, [&] {
+        return TextBytes(orivane::CorrectedCurveFileText(c)) +
+               TextBytes(orivane::OverlapFileText(o, c.width));
+    });
 }
 BENCHMARK(BM_ResultFileTexts)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
+
+// The .crc file alone; the items are its curve lines.
+void BM_CorrectedCurveFileText(benchmark::State& state) {
+    Run run;
+    Fill(run, static_cast<int>(state.range(0)));
+    const orivane::CurveLines lines = orivane::CurveLineRange(run.c);
+    MeasureTexts(state, lines.last - lines.first + 1,
+                 [&] { return TextBytes(orivane::CorrectedCurveFileText(run.c)); });
+}
+BENCHMARK(BM_CorrectedCurveFileText)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
+
+// The .ovl file alone, of a run of n points; the items are its curve lines, 0..Count.
+void BM_OverlapFileText(benchmark::State& state) {
+    const orivane::OverlapCurves o = Overlap(static_cast<int>(state.range(0)) / 2);
+    MeasureTexts(state, o.Count + 1,
+                 [&] { return TextBytes(orivane::OverlapFileText(o, RunWidth)); });
+}
+BENCHMARK(BM_OverlapFileText)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767);
 
 void BM_FormatNumber(benchmark::State& state) {
     double v = 1234.5678;
